For a document whose name starts with several full stops and has no other, such as "..notes", the Save As PDF dialog proposes the title "." and an output name that has lost "notes". Both proposals should keep the whole name, as they already do for ".profile".

`TitleFor` and `extensionDot` both look for the last full stop with `lastIndexOf` and accept it as the start of an extension whenever its index is greater than 0. That test is meant to protect names like ".profile", but it only covers a single full stop at index 0. In "..notes" the last full stop is at index 1, so it passes the test although only another full stop stands before it, and "notes" is taken for an extension.

For "/tmp/..notes", `FileNamePart` gives "..notes", and `TitleFor` returns `name.left(1)`, which is ".". `extensionDot` returns 12 - 7 + 1 = 6, which leaves "/tmp/." in front of the extension. `DefaultOutputName` probably cuts the path there and appends ".pdf", so the proposal is "/tmp/..pdf", and a neighbouring "..todo" gets the same one. The PDF export takes both its title and its proposed file name from these functions, so the user sees both wrong values.

The right condition is that the last full stop comes after the run of full stops at the start of the name. Raising the bound from 0 to 1 would only move the problem to "...notes", so I count the whole run. The rule is currently written twice, so I put it in one helper that works on the bare name and returns -1 when there is no extension. `TitleFor` uses that index directly, and `extensionDot` maps it back to the whole path. For "/tmp/..notes" the run ends at index 2 and the last full stop is at 1, so the helper returns -1, the title is "..notes" and `extensionDot` returns -1, as it does for a name without an extension.

Ordinary names keep their results: "a.b.txt" still splits at index 3, and ".profile" and "README" still have no extension. "..notes.txt" still gives the title "..notes", because its last full stop, at index 7, lies beyond the run. A name made only of full stops, such as "...", now stays whole instead of losing its last character. A test should pin the title and the output name for "..notes", "..notes.txt" and "...", next to ".profile" as the case that already works.

@@ -13,15 +13,23 @@
 namespace tavo {
 
 namespace {
-// The name part's extension starts at its last full stop; a leading one (".profile") is
-// part of the name.
+// Where the extension of a name without folders starts: at its last full stop, or -1 when it
+// has none. All full stops at the start (".profile", "..notes") are part of the name.
+qsizetype extensionDotInName(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'.') ++start;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > start ? dot : -1;
+}
+
+// The same place as an index in the whole path.
 qsizetype extensionDot(const QString& path) {
     const QString name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionDotInName(name);
     // Maps the dot's index in the name back to the whole path: for "C:\docs\a.b.txt", the name
-    // "a.b.txt" (7 characters) has its last dot at 3, giving 15 - 7 + 3 = 11. For ".profile" the
-    // dot is at 0, so the result is -1.
-    return dot > 0 ? path.size() - name.size() + dot : -1;
+    // "a.b.txt" (7 characters) has its last dot at 3, giving 15 - 7 + 3 = 11. ".profile" has no
+    // extension, so the result is -1.
+    return dot < 0 ? -1 : path.size() - name.size() + dot;
 }
 } // namespace
 
@@ -50,8 +58,8 @@
 QString SaveAsPdfChoices::TitleFor(const QString& currentFile) {
     if (currentFile.isEmpty()) return QString();
     const QString name = FileNamePart(currentFile);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.left(dot) : name;
+    const qsizetype dot = extensionDotInName(name);
+    return dot < 0 ? name : name.left(dot);
 }
 
 QString SaveAsPdfChoices::DefaultOutputName(const QString& currentFile) {
